When a data file lacks a required member, the loader's error gives the source and the member's path and then says "missing". Often the member is there, but with a typing slip or the wrong letter case in its name, and the author has to compare names by eye to notice.

When the object that should hold a required member has a non-null member with nearly the same name, the error should name that member after the present text. Short names should match on letter case alone, so that unrelated members are not suggested. If nothing is similar, the message should stay exactly as it is.

At looks a member up with value_->find(name) and treats both an absent member and a null one as missing. In either case it throws a DataError made of the source, the path from Member(name) and the word "missing". That text is correct, but it leaves out the most useful fact in a common situation: the value is in the object, under a name that is one keystroke away from the right one.

The lookup is an exact match, so "Bonus" and "bonsu" are both as absent as a member that nobody wrote. By the time At throws, it still holds the whole object in *value_, and it has already established that this value is an object. Everything needed for a better message is therefore at hand, and it only has to be examined on the path that is about to fail. A successful lookup costs the same as before.

The alternative would be to accept the near name and carry on, for instance by making the lookup ignore case. I reject that because it would widen the accepted file format, and a wrong guess would load a wrong value silently. A hint in the error keeps the lookup strict and leaves the decision to the author. For the same reason the text says "perhaps misspelt" and does not claim to know.

I also keep the hint out of Find. A missing optional member is a legitimate state, and its comment says that absence gives nullopt, so there is no error to extend. Turning a near name into an error there would refuse files that load today. The comment above Find should say that a misspelt name counts as absent too, because a reader who sees the hint in At will wonder about it.

For similarity I want an edit distance that matches how people mistype. A character added, left out or replaced costs one slip, and so do two swapped neighbours. The plain form of the distance counts a swap as two replacements, which would put "bonsu" two slips from "bonus" and force a looser limit on everything. The swap case needs the row before the previous one, so Slips keeps three rows instead of two. Both names are lowered first, so a difference in case alone costs nothing and ranks as the best match. I lower only ASCII letters by hand, because std::tolower depends on the locale.

The limit has to grow with the length of the wanted name. Below four characters I allow no slips, only a difference in case, because at that length one changed letter often gives another valid name. From four to eleven characters I allow one slip, and from twelve I allow two. Callers ask for names such as "bonus" and "size", which get one slip, and "timeoutSeconds" and "applicationId", which get two.

Take levels[3] in data/levels.json holding "bonsu": 50 when the loader calls At("bonus"). Today the message is: data/levels.json: levels[3].bonus: missing. With the hint, the wanted name has five characters and the limit is one slip. The swap of "s" and "u" costs exactly one, so the message becomes: data/levels.json: levels[3].bonus: missing (found "bonsu", perhaps misspelt). The start of the text is unchanged, so a handler or test that looks for the path and "missing" still finds them.

As a second example, At("at") on an object whose only member is "ax" gives a message ending in "at: missing" today, and it keeps that text. The wanted name has two characters, so no slips are allowed and the one replaced letter is too many. If the object holds "AT" instead, the lowered names are equal, the count is zero, and the message names "AT".

Null members need care. At treats null as missing, so suggesting a near name whose value is null would send the author to a member that fails again after being renamed. SimilarMember skips those. This also settles the case where the wanted name itself is present with a null value: it would otherwise be its own perfect match and produce a message that calls a correctly spelt name misspelt. With {"bonus": null} the text therefore stays plain "missing".

Several members can be near at once. I keep the one with the fewest slips, and on a tie the first one met in iteration order, because only a strictly smaller count replaces the best so far. With both "Bonus" and "bonsu" present, "Bonus" wins with zero slips. Comparing the lengths first skips any member whose length differs by more than the limit. This is sound because each added or left-out character costs a slip, and it means that a very long name never reaches the distance table or the message.

The hint can still be wrong. If a file has "maxTrackWidth" and lacks "minTrackWidth", the two names are two slips apart and thirteen characters long, so the larger one is suggested. I accept that, because the message still leads with the true path and the word "missing", and the hint is worded as a possibility. With one slip as the limit for names of up to eleven characters, a pair like "minSize" and "maxSize" gives no hint. The description at the top of the file should mention the hint too, since it explains what a bad field's error contains.

A test should pin the exact text for the swapped "bonsu", for a difference in case only, and for an object with nothing similar, where the text must end in "missing". It should also cover the wanted member being null, a near member being null, a two-letter name with one letter changed, and a name of twelve or more characters with two slips and with three. One more case with two near members should show that the closer one is named. Find on an object with only a near name should still return nullopt.

@@ -3,17 +3,74 @@
  * its source and path. A loader gets the document from ReadJsonFile or ParseJsonText and wraps its
  * root in a reader; At, Find and Elements then give readers for the parts, each with a longer
  * path, and the typed accessors take the values out. Readers point into the document instead of
- * copying it, so it must outlive them and stay unchanged while they are used.
+ * copying it, so it must outlive them and stay unchanged while they are used. When a member that
+ * must be there is missing, the error also names a member with nearly the same name, if there is
+ * one.
  */
 #include "content/data/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace content {
 
 namespace {
+
+// Lowers the ASCII letters only. Done by hand because std::tolower depends on the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two swapped neighbours: "bonsu" is one slip from "bonus".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between a prefix of a and the first j characters of b. A swap
+  // looks back two prefixes, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The member of `object` whose name is closest to `name`, or an empty string when none is close
+// enough to be a misspelling of it.
+std::string SimilarMember(const nlohmann::json& object, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  // In a name of up to three characters one changed letter easily gives another valid name, so
+  // there only a difference in case is accepted.
+  const size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 12 ? 1 : 2;
+  std::string best;
+  size_t bestSlips = allowed + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Null counts as missing, so such a member would not help under the right name either.
+    if (it->is_null()) continue;
+    const std::string& key = it.key();
+    // Each character of difference in length is a slip, so long names are passed over cheaply.
+    const size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+    if (gap > allowed) continue;
+    const size_t slips = Slips(wanted, LowerCase(key));
+    if (slips < bestSlips) {
+      best = key;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 std::string TypeName(const nlohmann::json& v) {
   return v.is_null() ? "null" : v.type_name();
@@ -36,13 +93,17 @@
   // be reported as a missing member.
   if (!value_->is_object()) Fail("expected an object, found " + TypeName(*value_));
   auto it = value_->find(name);
-  if (it == value_->end() || it->is_null())
-    throw DataError(source_ + ": " + Member(name) + ": missing");
+  if (it == value_->end() || it->is_null()) {
+    const std::string similar = SimilarMember(*value_, name);
+    throw DataError(source_ + ": " + Member(name) + ": missing" +
+                    (similar.empty() ? "" : " (found \"" + similar + "\", perhaps misspelt)"));
+  }
   return DataReader(*it, source_, Member(name));
 }
 
 // Only absence gives nullopt; a value of the wrong type gets a reader and fails later, in the
-// accessor called on it.
+// accessor called on it. A misspelt name counts as absent too: the member is optional, so there is
+// no error that could name the similar one, as there is in At.
 std::optional<DataReader> DataReader::Find(const char* name) const {
   if (!value_->is_object()) Fail("expected an object, found " + TypeName(*value_));
   auto it = value_->find(name);
